Several of the file-related USB callback tests spell out the same steps by hand. The file information record is prepared and compared field by field in three places, and the large sparse file gets a weaker check than the others because its reserved fields are left out. Checks that a path does not exist are repeated, and two tests use raw stdio calls whose failed open would crash the test run instead of failing the test. Please remove this duplication, give the sparse file the full record check, and weaken no existing expectation.

The tests around cm_FskFileGetFileInfo repeat one sequence. FileInfoTellsFilesFromDirectories fills an FskFileInfo with 0xFF, calls the function, and compares size, kind and the three reserved fields. It then does all of that again for the directory. FileInfoReportsSizesOfTwoGibibytesAndMore has a third version of the sequence, and that version has drifted from the other two.

The drift is the part that matters most. The sparse file test declares the record without filling it, and it compares only size and kind. The header says that the default sets all three reserved fields to 0, so the stricter check is valid for a file of any length. If the function left reserved1 unwritten on this path, the present test would still pass, because nothing there reads that field.

I want one helper, expectFileInfo, that takes the path, the expected size and the expected kind. It fills the record with 0xFF, asserts that the call returns 0, and compares every field. The reason for the fill stays as a comment, now on the helper: a field that the call forgets to write must not pass for zero. With the fill inside the helper, a later test cannot leave it out by accident.

The sparse file shows the difference in values. Its size is (3 << 30) + 5, which is 3221225477, and its kind is 1. Under the present lines these two numbers are all that is compared. With the helper the same two numbers are compared, and the OR of reserved1, reserved2 and reserved3 must also be 0. An unwritten reserved1 would still hold 0xFFFFFFFF from the fill, so the check would fail as it should.

An ASSERT inside a void helper returns from the helper and not from the test that calls it. Today a failed call ends the test body at once, whereas afterwards the body goes on to its next check. That is acceptable here. Each use of expectFileInfo has its own local record, and the test is already marked as failed, so a later check cannot hide the first failure. The assertion still keeps the helper from comparing fields that a failed call never filled.

A shared helper also moves the reported line number away from the test that called it. To make up for that, I put a SCOPED_TRACE with the path at the top of expectFileInfo. FileInfoTellsFilesFromDirectories calls the helper once for its ten-byte file and once for dir, and the path in the trace tells the two apart. Returning the record and comparing it in each test would keep the line numbers, but it would leave the repeated comparisons in place, which is exactly where the sparse file test fell behind.

The failure cases in FileInfoTellsFilesFromDirectories do not belong in the helper. They fill the record with 0x11 and expect the call to leave it alone, which is the opposite of a successful lookup. That test therefore keeps a local FskFileInfo, but I declare it next to the part that still uses it. A flag on the helper for expected errors would only make both cases harder to read.

The second repetition is the check that something is not on disk. SystemRunsNothingAndWritesOneLine does this for its marker, and DefaultsThatDoNothing does it for the directory and the file that the two create calls only claim to have made. I give the check a name, expectAbsent, and let it print the path when it fails. At present a failure shows only that access returned 0 and the source expression, not which temporary path turned up.

DefaultsThatDoNothing also builds dir + "/d" and dir + "/f" twice each, once for the create call and once for the check afterwards. If only one of the two spellings were changed, the absence check would look at a path that nobody tried to create, and it would always pass. Holding each path in a local string ties the call and its check together. The calls themselves, their expected results and their order remain as they are.

The third repetition is stdio work that the support header TempDir.h already covers. OperationsWithoutASlotUseTheSystem opens the log with std::fopen and passes the pointer to std::fread without checking it, so a failed open would probably crash the process. readFile returns the whole file as bytes, and an empty string when it cannot read it, so comparing its result with "Xbcd" turns that case into an ordinary failure. The comparison is no looser than before. If the second write had appended, the file would hold abcdX: today fread returns 5 where 4 is expected and the contents are not shown, while the new comparison fails with both strings in the message.

FileDeleteRemovesFilesAndEmptyDirectories has the same weakness when it creates its inner file, because it hands the result of std::fopen straight to std::fclose. writeFile reports a failed write as a test failure, so I use it there. I write one byte, since the test only needs the directory to hold an entry, and deleting a file should not depend on what it contains. With these two places changed, I believe that nothing else in the tests needs <cstdio>, so the include goes too; a clean build has to confirm that.

No new test case is needed, because the existing tests exercise both helpers. What they must keep pinning down is size 10 and kind 1 for the small file, size 0 and kind 2 for the directory, and the full 3221225477 for the sparse one. To be sure that the shared check has teeth, it is worth passing a wrong kind to expectFileInfo once by hand and confirming that the failure names the path.

@@ -10,7 +10,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -272,25 +271,33 @@
     EXPECT_EQ(-5, cm_FskFileDelete((dir + "/absent").c_str()));
 }
 
-TEST_F(UsbCallback, FileInfoTellsFilesFromDirectories) {
-    std::string path = dir + "/info";
-    writeFile(path, "0123456789");
-
+// Looks the path up and checks every field of the record. The trace names the path, since a
+// failure is reported at a line in here and not at the caller's.
+void expectFileInfo(const std::string& path, long long size, unsigned int kind) {
+    SCOPED_TRACE(path);
     FskFileInfo info;
     // Filled with ones so that a field the call forgets to write cannot pass for zero.
     std::memset(&info, 0xFF, sizeof info);
     ASSERT_EQ(0, cm_FskFileGetFileInfo(path.c_str(), &info));
-    EXPECT_EQ(10, info.size);
-    EXPECT_EQ(1u, info.kind);
+    EXPECT_EQ(size, info.size);
+    EXPECT_EQ(kind, info.kind);
     EXPECT_EQ(0u, info.reserved1 | info.reserved2 | info.reserved3);
-
-    std::memset(&info, 0xFF, sizeof info);
-    ASSERT_EQ(0, cm_FskFileGetFileInfo(dir.c_str(), &info));
+}
+
+// For calls that must leave nothing on disk.
+void expectAbsent(const std::string& path) {
+    EXPECT_NE(0, access(path.c_str(), F_OK)) << path;
+}
+
+TEST_F(UsbCallback, FileInfoTellsFilesFromDirectories) {
+    std::string path = dir + "/info";
+    writeFile(path, "0123456789");
+
     // A directory reports size 0 and kind 2, a file its length and kind 1.
-    EXPECT_EQ(0, info.size);
-    EXPECT_EQ(2u, info.kind);
-    EXPECT_EQ(0u, info.reserved1 | info.reserved2 | info.reserved3);
-
+    expectFileInfo(path, 10, 1);
+    expectFileInfo(dir, 0, 2);
+
+    FskFileInfo info;
     // Both failures, -7 for a null path and -5 for a missing file, must leave the record alone, so
     // all eight bytes of size still read 0x11.
     std::memset(&info, 0x11, sizeof info);
@@ -312,17 +319,14 @@
     const off_t size = (static_cast<off_t>(3) << 30) + 5;
     ASSERT_EQ(0, ftruncate(fd, size));
     close(fd);
-    FskFileInfo info;
-    ASSERT_EQ(0, cm_FskFileGetFileInfo(path.c_str(), &info));
-    EXPECT_EQ(static_cast<long long>(size), info.size);
-    EXPECT_EQ(1u, info.kind);
+    expectFileInfo(path, size, 1);
 }
 
 TEST_F(UsbCallback, FileDeleteRemovesFilesAndEmptyDirectories) {
     std::string sub = dir + "/sub";
     ASSERT_EQ(0, mkdir(sub.c_str(), 0700));
     std::string inner = sub + "/x";
-    std::fclose(std::fopen(inner.c_str(), "wb"));
+    writeFile(inner, "x");
     // The directory still holds x, so deleting it fails until the file is gone.
     EXPECT_EQ(-5, cm_FskFileDelete(sub.c_str()));
     EXPECT_EQ(0, cm_FskFileDelete(inner.c_str()));
@@ -446,7 +450,7 @@
     EXPECT_EQ(" #### " + command + "\n", testing::internal::GetCapturedStderr());
     // The missing marker proves that no shell ran the command; the line on stderr is the only
     // effect.
-    EXPECT_NE(0, access(marker.c_str(), F_OK));
+    expectAbsent(marker);
 }
 
 TEST_F(UsbCallback, PasscodeMustMatchExactly) {
@@ -479,14 +483,16 @@
     EXPECT_EQ(0, cm_isDeviceLocked());
     EXPECT_EQ(0, cm_USB_ReqKeoFactoryinitializeFunc());
     EXPECT_EQ(0L, cm_FskMemPtrCalloc(64));
-    EXPECT_EQ(0, cm_FskFileCreateDirectory((dir + "/d").c_str()));
-    EXPECT_EQ(0, cm_FskFileCreate((dir + "/f").c_str()));
+    std::string newDir = dir + "/d";
+    std::string newFile = dir + "/f";
+    EXPECT_EQ(0, cm_FskFileCreateDirectory(newDir.c_str()));
+    EXPECT_EQ(0, cm_FskFileCreate(newFile.c_str()));
     EXPECT_EQ(0, cm_msc_SetMountOrMassStorage(1));
     EXPECT_EQ("", testing::internal::GetCapturedStdout());
     EXPECT_EQ("", testing::internal::GetCapturedStderr());
     // The two create calls above report success, yet nothing may appear on disk.
-    EXPECT_NE(0, access((dir + "/d").c_str(), F_OK));
-    EXPECT_NE(0, access((dir + "/f").c_str(), F_OK));
+    expectAbsent(newDir);
+    expectAbsent(newFile);
     EXPECT_EQ(0, cm_FskMemPtrDispose(nullptr));
     EXPECT_EQ(0, cm_FskMemPtrDispose(cm_FskMemPtrAlloc(32)));
 }
@@ -503,11 +509,7 @@
     // emptied nor appended to.
     EXPECT_EQ(1L, cm_write(fd, "X", 1));
     EXPECT_EQ(0, cm_close(fd));
-    FILE* f = std::fopen(path.c_str(), "rb");
-    char buffer[8] = {};
-    ASSERT_EQ(4u, std::fread(buffer, 1, sizeof buffer, f));
-    std::fclose(f);
-    EXPECT_STREQ("Xbcd", buffer);
+    EXPECT_EQ("Xbcd", readFile(path));
     EXPECT_EQ(-1, cm_open_WRONLY(&(dir + "/no/such")[0], 0600));
 
     testing::internal::CaptureStderr();
